The test where several threads share one pool can pass when the pool misbehaves. Blocks that a thread still holds after its last step are freed without a look at their contents, and a refused allocation is silently skipped. The test should fail if any block's bytes have changed by the time it is freed, or if a request is refused, because its job is to expose unsafe sharing.

Each thread fills its blocks with `t + 1` and later compares the bytes with that number, which is how the test notices two threads owning the same memory. The comparison happens only in the branch that pops a block from `mine` during the loop. The cleanup after the loop calls `pool.Free(p)` directly, so whatever is left in `mine` at that point is never compared. Since `mine` is used through `back()` and `pop_back()`, it behaves as a stack. The leftovers are therefore the blocks at its bottom, which have been live longest and have had the most time to be overwritten by another thread.

Suppose the thread with `t` equal to 0 holds a block full of 1s until the end, and the pool wrongly gives an overlapping block to the thread with `t` equal to 1, which writes 2s into it. Today the first thread frees its block in the cleanup, `corrupted` stays false, and the overlap goes unnoticed unless some other block happens to reveal it. With the check applied in the cleanup as well, the byte 2 differs from the expected 1 and `corrupted` becomes true.

The second hole is the `p != nullptr` test after `Alloc`. When the pool returns null, the step does nothing and leaves no trace. If a locking fault made `Alloc` return null for most calls, `corrupted` would stay false, the in-use counter could still return to zero, and a single successful block would be enough for `GetPeak()` to exceed 0. Counting refusals in an atomic and expecting 0 after the joins turns that case into a failure. This rests on the Main pool being much larger than what the threads hold at once, which is probably so by a wide margin given the sizes the fixture uses.

I could copy the comparison loop into the cleanup, but then the two release paths could drift apart again. One lambda that compares and then frees serves both, so a block cannot be released by a thread without being checked. It takes the expected number as a parameter, because it is declared outside the threads and has no `t` of its own. It is captured by reference, which is safe since all threads are joined before it goes out of scope. For refusals, I prefer an atomic counter to an assertion inside the thread: it matches how `corrupted` already reports, and it yields one failure with a total instead of one message for each refused call.

The comparison has to come before `Free`, because the bytes no longer belong to the thread afterwards and the pool may reuse them. The existing expectations on the in-use counter and the peak stay as they are, and the cleanup must still free every leftover for the zero check to hold. The comment above the cleanup explains only the freeing, so it needs to mention the comparison too.

@@ -334,6 +334,17 @@
     CMemory& pool = Main();
     std::vector<std::thread> threads;
     std::atomic<bool> corrupted{false};
+    std::atomic<int> refused{0};
+    // Every block goes back through here, so none is freed without a look at its bytes. The check
+    // comes before Free, since another thread may own the memory right after it.
+    const auto checkAndFree = [&](uint8_t* p, size_t n, int number) {
+        for (size_t k = 0; k < n; ++k) {
+            if (p[k] != number) {
+                corrupted = true;
+            }
+        }
+        pool.Free(p);
+    };
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::mt19937 rng(static_cast<uint32_t>(t + 1));
@@ -347,22 +358,20 @@
                     if (p != nullptr) {
                         std::memset(p, t + 1, n);
                         mine.emplace_back(p, n);
+                    } else {
+                        ++refused;
                     }
                 } else if (!mine.empty()) {
                     auto [p, n] = mine.back();
                     mine.pop_back();
-                    for (size_t k = 0; k < n; ++k) {
-                        if (p[k] != t + 1) {
-                            corrupted = true;
-                        }
-                    }
-                    pool.Free(p);
+                    checkAndFree(p, n, t + 1);
                 }
             }
             // Blocks still held after the last step are given back here, otherwise the in-use
-            // check after the joins could not expect zero.
+            // check after the joins could not expect zero. They are the bottom of the stack, live
+            // for the longest time, and no earlier step has compared their bytes.
             for (auto [p, n] : mine) {
-                pool.Free(p);
+                checkAndFree(p, n, t + 1);
             }
         });
     }
@@ -370,6 +379,8 @@
         th.join();
     }
     EXPECT_FALSE(corrupted);
+    // The threads together hold far less than the pool's size, so no request may fail.
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(pool.GetInUse(), 0u);
     EXPECT_GT(pool.GetPeak(), 0u);
 }
